The system group and caller-name checks choose their texts key by key, at the spot where each rule is tested. The key names give no help: the add and edit dialogs number their keys differently, so the same ending can mean a label in one dialog and a refusal in the other. A wrong pairing is easy to make and hard to spot. Make it possible to see at a glance which text each dialog uses for each rule, and make the duplicate caller number rule easier to follow. Users must see the same labels, messages, order and focus as today.

The checks here serve two dialogs per subject, one that adds an entry and one that edits it, and `addDialog` tells them apart. Wherever the two dialogs have separate texts, the present code decides between two string literals on the spot. Five places do this with a conditional expression: the number label, the extension group refusal, the leading-zero refusal, the mailbox number length refusal and the caller number digit refusal. The duplicate caller number refusal does the same thing with two separate `return` statements.

What makes this fragile is the key names. `IDNewMessageSystemGroupAddDlg00` is the add dialog's refusal of a bad extension group number, while `IDNewMessageSystemGroupDlg00` is the edit dialog's number label. The two look like a natural pair and are not. The real partner of the first is `IDMessage1SystemGroupDlg_01`, and the partner of `IDNewMessageSystemGroupAddDlg01` is `IDMessage1SystemGroupDlg_02`. Someone tidying a single conditional could easily "correct" it into a wrong pair.

Such a mistake would also be quiet. A key that exists in the language file but belongs to another rule still gives a readable sentence, just the wrong one. The compiler has no view on it, and a reader has to hold several distant lines in mind to notice. So I want the four group keys of one dialog in one place, each under a name that says which rule it serves, with the other dialog's four directly beneath.

I will describe the texts of a system group dialog with a small struct, `SystemGroupKeys`, holding `numberLabel`, `extensionDigits`, `leadingZero` and `mailboxDigits`, and define one constant for the add dialog and one for the edit dialog. The caller-name dialogs have different rules, so they get their own struct with `notDigits` and `duplicate`. Putting all six into one struct would leave members that mean nothing in half of the cases. I use designated initialisers because all members are `const char*`: with positional values, swapping two would compile without a murmur. The headers already rely on `std::span`, so the language version allows them.

I considered composing the keys from a prefix and a suffix, which would be shorter. The names rule that out, because neither the prefix nor the numbering agrees between the dialogs; only the keys ending in `cpp1`, `cpp2` and `cpp3` follow a pattern. Composed keys would also stop being searchable as whole strings, which matters when someone starts from an entry in the language file. Splitting each check into an add version and an edit version is worse still, since the rules are the same and would then exist twice.

The group keys are needed in two functions, `SystemGroupNumberLabel` and `CheckSystemGroupFields`, so a small function, `SystemGroupKeysFor`, makes that choice. The caller-name keys are needed only in `CheckCallerNameFields`, and there a single conditional at the point of use is enough. After that, each rule with separate texts names the member it wants, and only the duplicate rule still mentions the dialog.

The duplicate rule deserves a little more than new key names. At present it looks the number up, then returns at once for the add dialog, and otherwise tests `!editFlag || number != initialNumber`. With one shared `duplicate` member the two branches collapse, and the exception can be stated positively: an entry keeps its own number when the dialog is not the add dialog, `editFlag` is set and `number` equals `initialNumber`. I call that `keepsOwnNumber`, and a hit in the set is refused unless it holds.

That is the same condition turned around. For the add dialog `keepsOwnNumber` is always false, so any hit refuses, as now. For the edit dialog its negation is exactly the present test. The one difference is that the set is no longer searched when the entry keeps its own number. `FindCallerNameAnnouncement` is a const lookup whose result would have been ignored in that case, so the outcome cannot differ. A null `set` still skips the whole rule.

Take the edit dialog with `editFlag` set and an initial number of "5551", and a set that holds "5551" and "5552". Today "5551" is found, neither inner condition refuses it, and the function goes on to the description. With the new condition `keepsOwnNumber` is true and it goes on as well. For "5552" both forms find a hit and answer with `IDMsgSysCallerNameDlg_cpp2` on `DialogField::kNumber`. The add dialog given "5551" answers with `IDMsgSysCallerNameAddDlg_cpp2` in both forms.

For the groups, take mailbox mode with a length of 3 in the add dialog. "012" is refused by the leading-zero rule with `IDMsgSystemGroupAddDlg_cpp3` before its length is looked at, and "12" reaches the length rule and gets `IDNewMessageSystemGroupAddDlg01` formatted with 3. In the edit dialog, the extension number "7" gets `IDMessage1SystemGroupDlg_01`. The tests and their order stay as they are, so these answers hold afterwards too; only the route to the key changes.

One text stays out of the tables. The refusal of "~", "^" and "\" in a description uses `IDS_SysCallerNameAddDlg_cpp_Err_1` for both dialogs, despite the "Add" in its name. Giving it two identical entries would suggest a choice that does not exist. The comment at the top of the file should say that shared texts are named where their rule is tested, so that nobody takes the absence for an oversight.

The signatures do not change, so the dialogs need no adjustment. The existing tests already compare the label for both dialogs with a length of 4. What is worth pinning down is every one of the twelve keys, reached through the public functions with each value of `addDialog`, because a slip in a table is the one error this work can introduce. For duplicates, the useful cases are the entry's own number with and without `editFlag`, another existing number, and the add dialog with `initialNumber` equal to the typed number.

@@ -3,6 +3,9 @@
  * message to show together with the field to focus. Each check function stops at the first rule
  * broken, so the order of the tests decides which message the user sees when several fields are
  * wrong. A default FieldRefusal, with empty text, means accepted.
+ *
+ * The add and the edit dialog have texts of their own for the same rule, so each has its table of
+ * text keys below. A text that both dialogs share is named where its rule is tested.
  */
 #include "console/editors/groups/system_group_dialogs.h"
 
@@ -21,6 +24,45 @@
 using schema::GetTranslatedText;
 
 constexpr int kMaxExtensionGroupDigits = 5;
+
+// The text keys of one system group dialog. The key names are not numbered alike in the two
+// dialogs: go by the member, not by the ending of the key.
+struct SystemGroupKeys {
+    const char* numberLabel;      // formatted with the mailbox-number length
+    const char* extensionDigits;  // an extension group number of the wrong form
+    const char* leadingZero;      // a mailbox group number that starts with 0
+    const char* mailboxDigits;    // formatted with the mailbox-number length
+};
+constexpr SystemGroupKeys kSystemGroupAddKeys = {
+    .numberLabel = "IDMessage1SystemGroupAddDlg_03",
+    .extensionDigits = "IDNewMessageSystemGroupAddDlg00",
+    .leadingZero = "IDMsgSystemGroupAddDlg_cpp3",
+    .mailboxDigits = "IDNewMessageSystemGroupAddDlg01",
+};
+constexpr SystemGroupKeys kSystemGroupEditKeys = {
+    .numberLabel = "IDNewMessageSystemGroupDlg00",
+    .extensionDigits = "IDMessage1SystemGroupDlg_01",
+    .leadingZero = "IDMsgSystemGroupDlg_cpp3",
+    .mailboxDigits = "IDMessage1SystemGroupDlg_02",
+};
+
+// The text keys of one system caller-name dialog.
+struct CallerNameKeys {
+    const char* notDigits;
+    const char* duplicate;
+};
+constexpr CallerNameKeys kCallerNameAddKeys = {
+    .notDigits = "IDMsgSysCallerNameAddDlg_cpp1",
+    .duplicate = "IDMsgSysCallerNameAddDlg_cpp2",
+};
+constexpr CallerNameKeys kCallerNameEditKeys = {
+    .notDigits = "IDMsgSysCallerNameDlg_cpp1",
+    .duplicate = "IDMsgSysCallerNameDlg_cpp2",
+};
+
+const SystemGroupKeys& SystemGroupKeysFor(bool addDialog) {
+    return addDialog ? kSystemGroupAddKeys : kSystemGroupEditKeys;
+}
 
 bool AllGroupDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,8 +94,7 @@
 
 std::string SystemGroupNumberLabel(int mode, bool addDialog, int mailboxNumberLength) {
     if (mode != kMailboxGroupMode) return {};
-    return FormatTranslatedText(addDialog ? "IDMessage1SystemGroupAddDlg_03" : "IDNewMessageSystemGroupDlg00",
-                                {mailboxNumberLength});
+    return FormatTranslatedText(SystemGroupKeysFor(addDialog).numberLabel, {mailboxNumberLength});
 }
 
 FieldRefusal CheckSystemGroupFields(int mode, bool addDialog, const std::string& number, const std::string& name,
@@ -61,41 +102,35 @@
     // The name's length is tested before the number in every mode: with both wrong, the focus goes
     // to the name.
     if (auto refusal = CheckLength(name, kMaxGroupNameChars, DialogField::kName)) return *refusal;
+    const SystemGroupKeys& keys = SystemGroupKeysFor(addDialog);
     if (mode == kExtensionGroupMode) {
         // Two to five digits pass: "7" and "700000" are refused, "70" and "70000" are accepted.
         if (AllGroupDigits(number) && number.size() >= 2 && number.size() <= kMaxExtensionGroupDigits) return {};
-        return Refuse(GetTranslatedText(addDialog ? "IDNewMessageSystemGroupAddDlg00" : "IDMessage1SystemGroupDlg_01"),
-                      DialogField::kNumber);
+        return Refuse(GetTranslatedText(keys.extensionDigits), DialogField::kNumber);
     }
     if (mode != kMailboxGroupMode) return {};
     // A leading zero is tested before the length, so with a length of 3 both "012" and "01" get
     // this message, not the length one.
     if (!number.empty() && number[0] == '0')
-        return Refuse(GetTranslatedText(addDialog ? "IDMsgSystemGroupAddDlg_cpp3" : "IDMsgSystemGroupDlg_cpp3"),
-                      DialogField::kNumber);
+        return Refuse(GetTranslatedText(keys.leadingZero), DialogField::kNumber);
     if (AllGroupDigits(number) && static_cast<int>(number.size()) == mailboxNumberLength) return {};
     // A number of the right length with other characters than digits gets
     // the length text too.
-    return Refuse(FormatTranslatedText(addDialog ? "IDNewMessageSystemGroupAddDlg01" : "IDMessage1SystemGroupDlg_02",
-                                       {mailboxNumberLength}),
-                  DialogField::kNumber);
+    return Refuse(FormatTranslatedText(keys.mailboxDigits, {mailboxNumberLength}), DialogField::kNumber);
 }
 
 FieldRefusal CheckCallerNameFields(bool addDialog, const std::string& number, const std::string& description,
                                    const CSystemParameters* set, bool editFlag, const std::string& initialNumber) {
     if (auto refusal = CheckLength(description, kMaxCallerNameChars, DialogField::kName)) return *refusal;
     if (auto refusal = CheckLength(number, kMaxCallerNameChars, DialogField::kNumber)) return *refusal;
-    if (!AllGroupDigits(number))
-        return Refuse(GetTranslatedText(addDialog ? "IDMsgSysCallerNameAddDlg_cpp1" : "IDMsgSysCallerNameDlg_cpp1"),
-                      DialogField::kNumber);
-    // A negative result means the number is not in the set. Any hit refuses a new entry; an edited
-    // one with editFlag may keep its own number: starting from "5551", "5551" passes while an
-    // existing "5552" is refused.
-    if (set && set->FindCallerNameAnnouncement(number) >= 0) {
-        if (addDialog) return Refuse(GetTranslatedText("IDMsgSysCallerNameAddDlg_cpp2"), DialogField::kNumber);
-        if (!editFlag || number != initialNumber)
-            return Refuse(GetTranslatedText("IDMsgSysCallerNameDlg_cpp2"), DialogField::kNumber);
-    }
+    const CallerNameKeys& keys = addDialog ? kCallerNameAddKeys : kCallerNameEditKeys;
+    if (!AllGroupDigits(number)) return Refuse(GetTranslatedText(keys.notDigits), DialogField::kNumber);
+    // Any hit in the set refuses a new entry; an edited one with editFlag may keep its own number:
+    // starting from "5551", "5551" passes while an existing "5552" is refused.
+    const bool keepsOwnNumber = !addDialog && editFlag && number == initialNumber;
+    // A negative result means the number is not in the set.
+    if (set && !keepsOwnNumber && set->FindCallerNameAnnouncement(number) >= 0)
+        return Refuse(GetTranslatedText(keys.duplicate), DialogField::kNumber);
     if (description.find_first_of("~^\\") != std::string::npos)
         return Refuse(GetTranslatedText("IDS_SysCallerNameAddDlg_cpp_Err_1"), DialogField::kName);
     return {};
